Several summary view checks stop short of the inputs where the rules are most likely to break. The PoE check says in a comment that a device without PoE gives no rows, yet it tests only a device that is not connected. The 32-bit maximum 4294967295 is checked only for a device that is not a chassis. We also want checks for OIDs outside a column, row values that are no number or exceed 32 bits, ICMP walks of other short lengths, an empty view name, and groups with few or no child views. The program's behaviour must stay as it is.

The clearest gap is in the PoE check. Its comment promises two things: no rows while the device is not connected, and nothing for a device without PoE. The statements below the comment set the link state to 3 and verify an empty result, which covers only the first promise. If ShowPoETable stopped looking at the PoE feature, this check would still pass and the comment would be misleading.

To test the second promise I copy the model record, clear bit 0x08 of Flags[1] in the copy and give that copy to the device. SupportsPoE reads exactly this bit. The port states and PoE entries stay in the device, so an empty result has to come from the missing feature and not from missing data. I then set the full record again and expect 5 rows, which shows that the device was still connected and able to give rows.

The order matters here. I run the PoE part before the link state goes to 3, because a disconnected device gives no rows whatever its model is, and the check would then prove nothing. It also avoids relying on what a return from link state 3 does to the stored port data, which I would otherwise have to look up. The existing disconnected check follows unchanged, with a comment that now describes only that case.

The speed table has a similar hole. It has 2147483647 with the chassis flag set, where the text is empty and no high-speed read is asked for, but 4294967295 appears only for a device that is not a chassis. The header states one rule for both 32-bit maxima: no text, with HighSpeed set only for devices other than chassis switches. An implementation that treated only one maximum as special for a chassis would pass today. The new entry of 4294967295 with Chassis true expects an empty text and a false flag, and the existing loop needs no change for it.

OidIndexOf deserves checks of its own, because matching columns to rows rests on it. The risk is a comparison by text prefix instead of by arcs. With the column 1.3.6.1.2.1.2.2.1.1, the OID ending in 1.1.12 has the index 12, while the OID ending in 1.10.12 belongs to column 10 and must give an empty index. A plain prefix comparison would accept that second OID and put its value on a row of the wrong column. I also include the column itself and its parent, neither of which lies below the column, and an index of several arcs, 4.10.0.0.9, which must come back whole.

RowNumber goes into the same new slot, since both functions interpret one returned object. The header promises a 64-bit number, and 0 when the value is none. The text 4294967296 is one above the largest unsigned 32-bit value, so a narrower conversion would lose it. An empty text and 12a both have to give 0; the latter guards against a conversion that accepts leading digits. I leave counters above the signed 64-bit range out, because the header does not say what they should become.

For ICMP, the present short walk ends with the row Destination Unreachable, 3 and an empty cell, and a walk without values gives no rows. The interesting positions lie elsewhere. Row k takes value k and value k + 13, so a walk of 1 value and a walk of 13 values both end in the first row: Messages, 1 and an empty cell. With 14 values the first row is complete and the second one, Errors with 2, has the empty cell. With 25 values all 13 rows exist and only the last cell, in Address Mask Replies, is empty.

I write those four lengths as a small table with the expected number of rows and the expected last row. That is shorter than a copy of the agent setup for each length, and it keeps the reason for each length next to its numbers. Checking the last row together with the count catches both kinds of off-by-one error: a row dropped because its second value is missing, and an extra row after the walk has ended.

The tree check has only one group at present: the tables group with three of its five child views. I add an empty list and a list that holds only the root, the two groups and an interface statistics view. Both must leave the tables group without rows, since none of those views is its child. A list with the tables group and svARP alone must give one row named ARP. An empty node text must give index 0, because the header defines 0 as the answer for a text that names no view.

All of these expectations come from the contracts in the header or from the checks already present, so the views themselves need no change. I avoid inputs whose result the contract leaves open, such as a speed of 0, because a check on them would only pin down an accident. No existing check is removed or loosened, and the new ones use the helpers that the tests already have.

@@ -146,7 +146,8 @@
             {100000000, false, "100 M", false},    {1000000000, false, "1 G", false},
             {2500000000LL, false, "2.5 G", false}, {1410065408, false, "10 G", false},
             {4294967295LL, false, "", true},       {2147483647, false, "", true},
-            {2147483647, true, "", false},         {10000000, false, "10 M", false},
+            {2147483647, true, "", false},         {4294967295LL, true, "", false},
+            {10000000, false, "10 M", false},
         };
         for (const Case& c : cases) {
             bool high = false;
@@ -159,6 +160,23 @@
         QCOMPARE(OperStatusText(0x0401), QStringLiteral("Up"));
         QCOMPARE(OperStatusText(0x0300), QStringLiteral("Down"));
         QCOMPARE(OperStatusText(0x0402), QString());
+    }
+
+    // An index is what follows the column arc by arc: a column whose number only begins alike, the column itself and
+    // its parent give none. A row's number has 64 bits, and 0 stands for a text that is no number.
+    void IndexesAndNumbers() {
+        const QString column = QStringLiteral("1.3.6.1.2.1.2.2.1.1");
+        QCOMPARE(OidIndexOf(column, QStringLiteral("1.3.6.1.2.1.2.2.1.1.12")), QStringLiteral("12"));
+        QCOMPARE(OidIndexOf(column, QStringLiteral("1.3.6.1.2.1.2.2.1.1.4.10.0.0.9")), QStringLiteral("4.10.0.0.9"));
+        for (const char* oid : {"1.3.6.1.2.1.2.2.1.10.12", "1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1"}) {
+            QVERIFY2(OidIndexOf(column, QString::fromLatin1(oid)).isEmpty(), oid);
+        }
+        auto number = [](const QString& Value) {
+            return RowNumber(TSNMPObject{QString(), Value, SnmpCounter64, {}});
+        };
+        QCOMPARE(number(QStringLiteral("4294967296")), qint64(4294967296LL));
+        QCOMPARE(number(QStringLiteral("12a")), qint64(0));
+        QCOMPARE(number(QString()), qint64(0));
     }
 
     // PoE rows: names by the port ranges, the entry's texts, the class only while delivering, "0.0W" outside the
@@ -196,7 +214,14 @@
         QCOMPARE(r.Rows[4].Cells.first(), QStringLiteral("Total"));
         QCOMPARE(r.Rows[4].Cells[6], QStringLiteral("16.5W"));
         QCOMPARE(r.Rows[4].Image, -1);
-        // Not while the device is not connected; nothing for a device without PoE.
+        // Nothing for a device without PoE, whatever states and entries it holds.
+        TConsoleModelRecord plain = rec;
+        plain.Flags[1] &= static_cast<std::uint8_t>(~0x08);
+        d->SetModelRecord(plain);
+        QVERIFY(ShowPoETable(SummaryDeviceInfo(*d)).Rows.empty());
+        d->SetModelRecord(rec);
+        QCOMPARE(ShowPoETable(SummaryDeviceInfo(*d)).Rows.size(), std::size_t(5));
+        // Not while the device is not connected.
         d->SetLinkState(3);
         QVERIFY(ShowPoETable(SummaryDeviceInfo(*d)).Rows.empty());
     }
@@ -237,6 +262,29 @@
         QCOMPARE(r.Rows[2].Cells, QStringList({"Destination Unreachable", "3", ""}));
         MapAgent empty;
         QVERIFY(ShowICMPStatistics(empty).Rows.empty());
+
+        // Other lengths: a single value, the first column only (13), one value of the second column (14) and one
+        // value short of the group (25).
+        struct Case {
+            int Values;
+            std::size_t Rows;
+            QStringList Last;
+        };
+        const Case cases[] = {
+            {1, 1, {"Messages", "1", ""}},
+            {13, 1, {"Messages", "1", ""}},
+            {14, 2, {"Errors", "2", ""}},
+            {25, 13, {"Address Mask Replies", "13", ""}},
+        };
+        for (const Case& c : cases) {
+            MapAgent part;
+            for (int n = 1; n <= c.Values; ++n) {
+                part.Put(QStringLiteral("1.3.6.1.2.1.5.%1.0").arg(n, 2, 10, QLatin1Char('0')), QString::number(n));
+            }
+            const TSummaryResult cut = ShowICMPStatistics(part);
+            QCOMPARE(cut.Rows.size(), c.Rows);
+            QCOMPARE(cut.Rows.back().Cells, c.Last);
+        }
 
         // An agent that also has the newer statistics table after the 26 values: its rows are not read.
         MapAgent newer;
@@ -285,6 +333,13 @@
         QCOMPARE(tables.Rows.size(), std::size_t(3));
         QCOMPARE(tables.Rows[2].Cells[0], QStringLiteral("PoE"));
         QVERIFY(tables.Rows[2].Cells[1].startsWith(QStringLiteral("A table of objects")));
+        // A group none of whose child views is shown has no rows; an empty text names no view.
+        QVERIFY(ShowGroupInfo(svTables, {}).Rows.empty());
+        QVERIFY(ShowGroupInfo(svTables, {svSystem, svTables, svStatistics, svInterface}).Rows.empty());
+        const TSummaryResult single = ShowGroupInfo(svTables, {svTables, svARP});
+        QCOMPARE(single.Rows.size(), std::size_t(1));
+        QCOMPARE(single.Rows[0].Cells[0], QStringLiteral("ARP"));
+        QCOMPARE(SummaryViewIndexOf(QString()), 0);
     }
 
     // Cell colours of the interface table.
